The waiting overlay always draws its text in a fixed area of 100 by 38 pixels under the arc. A longer message, or a translation containing one wide word, does not fit there and loses its edges, so the user cannot read what the application is waiting for. The card should grow with its text, first in width and then in height, up to a sensible width and within the view's bounds. It should also follow a text that changes while the overlay is shown. Texts that fit today must keep the present card and position.

The card in `cardRect()` is always `cardSide` by `cardSide`, whatever the label holds. `showInView()` then gives the label what is left of that square after the arc and the padding. According to the comment there, in a 400x300 view this is 100 by 38 pixels, starting at y 161. No step asks how large the text is, so a message that needs more room is cut at the label's edges.

Two kinds of text run into this. A sentence that wraps to three lines of about 18 pixels needs about 54 pixels in height and has 38. A single word wider than 100 pixels cannot be wrapped at a space, so it is cut on the sides however few lines there are. The authentication screen sets a localized text on its overlay, so the length depends on the language and not only on the English wording.

`setText()` has a related gap, because it only passes the text to the label. That is harmless while the card has one size. Once the size depends on the text, a message replaced during a running request would sit in a card fitted to the previous message. The fitting therefore has to happen there as well as in `showInView()`.

I want the smallest card to remain exactly what it is now. The frame around the text is `2 * cardPadding` wide, which is 20, and `arcTop + arcSide + textSpacing + cardPadding` high, which is 24 + 36 + 12 + 10 = 82. Taking that from the square of 120 leaves 100 by 38, the label's present size. So `leastText` follows from the existing constants, and a text that fits in it gets the same card as before.

For larger texts I widen before I heighten. A column of 100 pixels with six short lines reads badly, while a somewhat wider card with two or three lines still looks like the same sign. `textSizeFor()` starts at 100 and adds 20 at a time until the wrapped text is neither wider than the column nor higher than 38 pixels. It stops at the latest at 200 pixels, and from there the height takes the rest. With these steps a text is measured at most six times.

The view limits the card too. `room` is the view less the frame and a margin of 20 pixels on each side, with its width capped at 200. For a 400x300 view this gives 200 by 178. In a very small view the subtraction may go below the least size or even below zero, so `expandedTo(leastText)` brings it back to 100 by 38, which is what such a view gets today. A text that exceeds even `room` is still cut, but I prefer that to a card that runs out of the view and takes the arc with it.

The fitted size needs a home. Measuring inside `cardRect()` would be the shortest route, but the ticks of the `TurningArc` repaint the card, so the text would probably be measured again on every step of the animation. The label already stores a size, and that size plus the frame is the card. `cardRect()` can therefore derive the card from `m_label->size()` without any new member, and the measuring happens only when the overlay is shown, or when the text or the view's size changes while it is. The constructor gives the label `leastText`, so the card is the usual square before the first fit as well.

The position keeps its present arithmetic. Today the text starts at `arcRect().bottom() + textSpacing`, and `bottom()` of a `QRect` is its last row, not the row after it. `fitText()` therefore computes the arc's bottom as `card.top() + arcTop + arcSide - 1`. Without that `- 1`, every label would move down by one pixel. `arcRect()` is probably based on `cardRect()`, in which case the arc moves with the larger card, but I still have to check that.

Take a one-line text whose widest word measures 130 pixels, in a 400x300 view. Now the label is 100 wide and the word loses about 30 pixels. With the fitting, widths 100 and 120 are too narrow and 140 is enough. The label becomes 140 by 38 and the card 160 by 120, spanning 120..279 horizontally and still 90..209 vertically.

Now take a long sentence that is 54 pixels high even at a width of 200. The present label shows 38 pixels of a text that is at least as high in its 100-pixel column. The new label is 200 by 54, which makes the card 220 by 136. Centred in the same view, the card spans 90..309 by 82..217, and the label starts at y 153.

While the overlay is shown, `setText()` fits the label and then repaints the whole overlay. A repaint of the new card alone would leave the rim of a larger previous card on the screen. I do not call `showInView()` from there, because it would also raise the overlay and take the focus again, and a change of text should do neither. While `m_showing` is false, `setText()` leaves the fitting to the next `showInView()`. A resize of the view needs nothing new, since the filter already repeats `showInView()` while the overlay is shown.

A test should pin the short text first: in a 400x300 view the label's geometry stays 140 + 10, 161, 100 by 38. A text with one long word should then give a label at least as wide as that word, provided the word is under 200 pixels. Replacing a long text with a short one while the overlay is shown should bring back the least size. A small view should keep the card inside the margin as long as the least card leaves room for it. Exact widths for real sentences depend on the font, so I would compare with the label's own font metrics instead of fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Covers a view with a dimmed, input-swallowing layer while a request runs. showInView() reparents
  * the overlay onto the view, fills it, and lays the label out under the arc inside the centred
- * card. It then raises the overlay, takes the focus and starts the TurningArc, whose ticks repaint
- * only the card. A filter on the parent repeats showInView() on each resize while m_showing holds.
+ * card, which grows from its least size with the text. setText() repeats that fitting while the
+ * overlay is shown. showInView() then raises it, takes the focus and starts the TurningArc, whose
+ * ticks repaint only the card. A filter on the parent repeats showInView() on each resize while
+ * m_showing holds.
  * dismiss() hands the focus back through m_focusBefore, stops the arc and hides.
  */
 #include "gui/kit/ProgressOverlay.h"
@@ -11,14 +13,72 @@
 #include "gui/kit/TurningArc.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// Left free around a grown card on each side of the view.
+constexpr int viewMargin = 20;
+// The text widens in steps up to this width; beyond it, only the height grows.
+constexpr int maxTextWidth = 200;
+constexpr int widthStep = 20;
+
+// What the card adds to its text: the padding, and the arc above.
+constexpr QSize cardFrame(2 * ProgressOverlay::cardPadding,
+                          ProgressOverlay::arcTop + ProgressOverlay::arcSide +
+                              ProgressOverlay::textSpacing + ProgressOverlay::cardPadding);
+// The room for the text in the least card, cardSide by cardSide: 100 by 38.
+constexpr QSize leastText(ProgressOverlay::cardSide - cardFrame.width(),
+                          ProgressOverlay::cardSide - cardFrame.height());
+
+// The size the label needs for its text, between leastText and what the view has room for.
+QSize textSizeFor(const QLabel& label, const QSize& view) {
+    const QSize room = (view - cardFrame - QSize(2 * viewMargin, 2 * viewMargin))
+                           .boundedTo(QSize(maxTextWidth, view.height()))
+                           .expandedTo(leastText);
+    const QFontMetrics metrics = label.fontMetrics();
+    // Wider than asked for when a single word is.
+    const auto wrappedAt = [&](int width) {
+        return metrics
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text())
+            .size();
+    };
+    int width = leastText.width();
+    QSize wrapped = wrappedAt(width);
+    while (width < room.width() &&
+           (wrapped.width() > width || wrapped.height() > leastText.height())) {
+        width = std::min(width + widthStep, room.width());
+        wrapped = wrappedAt(width);
+    }
+    return QSize(width, wrapped.height()).expandedTo(leastText).boundedTo(room);
+}
+
+QRect cardAround(const QSize& text, const QRect& view) {
+    QRect card(QPoint(0, 0), text + cardFrame);
+    card.moveCenter(view.center());
+    return card;
+}
+
+// Sizes the label for its text and puts it under the arc of the card that results.
+void fitText(QLabel* label, const QRect& view) {
+    const QSize size = textSizeFor(*label, view.size());
+    const QRect card = cardAround(size, view);
+    const int arcBottom = card.top() + ProgressOverlay::arcTop + ProgressOverlay::arcSide - 1;
+    label->setGeometry(QRect(QPoint(card.left() + ProgressOverlay::cardPadding,
+                                    arcBottom + ProgressOverlay::textSpacing),
+                             size));
+}
+
+} // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)),
@@ -36,10 +96,18 @@
     QPalette colors = m_label->palette();
     colors.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(colors);
+    // cardRect() follows the label's size, so it starts as the least card.
+    m_label->resize(leastText);
 }
 
 void ProgressOverlay::setText(const QString& text) {
     m_label->setText(text);
+    // While hidden, the fitting is left to the next showInView().
+    if (m_showing) {
+        fitText(m_label, rect());
+        // The whole overlay, as the card before may have been the larger one.
+        update();
+    }
 }
 
 void ProgressOverlay::showInView(QWidget* view) {
@@ -53,12 +121,9 @@
     // Follows the view's size while shown.
     view->installEventFilter(this);
     setGeometry(view->rect());
-    const QRect card = cardRect();
-    // In a 400x300 view the card spans 140..259 by 90..209. The arc spans 114..149, so textTop is
-    // 161 and the label is 100 wide by 38 high.
-    const int textTop = arcRect().bottom() + textSpacing;
-    m_label->setGeometry(card.left() + cardPadding, textTop, card.width() - 2 * cardPadding,
-                         card.bottom() - cardPadding - textTop);
+    // In a 400x300 view the least card spans 140..259 by 90..209. The arc spans 114..149, so the
+    // label starts at 161 and is 100 wide by 38 high. A longer text grows the card about its centre.
+    fitText(m_label, rect());
     raise();
     show();
     // Only the first show remembers the focus; a re-show after a resize would otherwise remember
@@ -87,9 +152,8 @@
 }
 
 QRect ProgressOverlay::cardRect() const {
-    QRect card(0, 0, cardSide, cardSide);
-    card.moveCenter(rect().center());
-    return card;
+    // The label keeps the size it was fitted to, so the arc's ticks need not measure the text.
+    return cardAround(m_label->size(), rect());
 }
 
 QRect ProgressOverlay::arcRect() const {
